A client that sets a positive `distanceFilter` can be left with a poor position. If the first fix has a radius of 3000 metres and a much sharper one follows from nearly the same spot, the sharper one is dropped because the device has not moved far enough, and `location()` keeps the rough fix. `desiredAccuracy` makes no difference to this.

Standard updates should also let through a fix that clearly improves on an inadequate last one, taking `desiredAccuracy` into account. Small fluctuations in accuracy must stay filtered, and significant-change monitoring must keep judging by distance alone.

While standard updates run, `deliver()` passes a fix for one of four reasons: it is a starting fix, there is no earlier `location_`, `distanceFilter` is zero or less, or the fix lies at least `distanceFilter` metres from `location_`. All of these ignore accuracy. `horizontalAccuracy` is not read, and neither is `desiredAccuracy`, although a client can set it on the manager right beside `distanceFilter`.

This matters most just after a start. `startUpdatingLocation()` queues whatever fix the source currently has, and that fix skips the filter, so a very rough one can become the reference. The accurate fixes that follow are then measured by distance from that rough coordinate. A device that is standing still may never travel far enough for any of them to pass, so the client keeps the worst position it was given.

Take `desiredAccuracy` 10 and `distanceFilter` 50, with a last delivered fix of radius 3000 metres. A new fix arrives 20 metres away with radius 8. Today the test compares 20 with 50, `pass` stays false, and the delegate hears nothing. With the new rule, the last fix misses the 10-metre target and the new one meets it, so the delegate receives it and `location_` takes the better position.

One alternative is to hold rough fixes back until an accurate one arrives. I reject it because a device with poor reception might then report nothing at all, and clients that can live with a rough position would lose the quick first answer. Delivering the rough fix and letting a better one follow keeps that answer and only adds information. Switching off `distanceFilter` in each client is no better, since it would bring back all the updates the filter exists to suppress.

The rule needs two ways to qualify. The first is crossing the target: the last fix missed `desiredAccuracy` and the new one meets it. Once a delivered fix meets the target, further sharpening is of no interest, and distance decides alone again. If the device later moves and a rough fix passes on distance, that fix becomes the reference, and a sharper one can follow it in the same way.

The second covers the case where the target is not reached. `kLocationAccuracyBest` is -1, which is not a radius in metres, so no fix can be said to meet it, and it is also the default. For such a client, and for one whose target is still out of reach, I count a fix as a refinement when its radius is less than half of the last delivered one. Accepting any smaller radius would let a drift from 12 to 11 metres through, and the distance filter would lose much of its value.

With `desiredAccuracy` at -1 and `distanceFilter` at 100, suppose a stationary device has a delivered radius of 1000 metres. Radii of 600 and then 400 arrive. Today both are dropped, because the distance is 0. Under the new rule, 600 is not below 500 and stays filtered, while 400 is below 500 and is delivered. After that the bar is 200, so a radius of 250 is dropped again. Each refinement has to beat the one before it by the same ratio, which keeps a stationary device from producing a long stream of updates.

Two edge cases come from the meaning of `horizontalAccuracy`. A negative value marks an invalid coordinate, so such a fix must not count as a refinement merely because -1 is a small number; it is still judged by distance, as now. In the other direction, when the last delivered fix is invalid, a distance from it means nothing, so any valid fix counts as better. A radius of zero needs no special handling: the comparison is strict, and 0 is not less than half of 0, so identical perfect fixes do not keep passing.

Significant-change monitoring stays as it is. It reports large moves, measured against `lastSignificant_`, and a sharper radius is not a move. Its queued first fix goes through `deliver()` with `startingFix` false, so when standard updates run as well, the standard filter treats it as an ordinary fix. It may now pass there as a refinement, which is right for that mode. If both modes accept the same fix, the delegate is still called once.

A refinement also becomes the new reference, because `location_` is assigned for every fix that passes. Small moves therefore start adding up again from the refined position. That fits the existing principle of measuring from the last fix delivered, since the delegate has just been told where the device is. `old` still carries the previous fix, so a client can compare the two radii itself. The comments on the standard filter and on the stored fix have to mention accuracy now, because both speak of distance only or leave the comparison out.

I put the decision into small functions local to this source file. They need just the two fixes and the two settings, so no new member or state is required, and `deliver()` remains a short choice between the modes. Clients that leave `distanceFilter` at `kDistanceFilterNone` see no difference, since every fix already passes for them. Clients with a positive filter can get additional updates near the same spot. The home and directions screens stop the manager through the reference a callback hands them, which probably happens on a good enough fix, so an earlier accurate one should suit them.

Tests should fix the boundaries. With a 10-metre target and a 50-metre filter, a radius going from 3000 to 8 at one spot must be delivered, and a later 4 must not. With the best accuracy requested, 1000 followed by exactly 500 stays filtered, while 499 passes. An invalid fix at the same coordinate must not pass, and a valid one after a delivered invalid one must. Finally, a manager that only monitors significant changes should stay silent when the radius shrinks in place.

@@ -4,12 +4,50 @@
  * source, one last fix and one generation counter. A start goes through begin(), then queues the
  * current fix on the main loop; later fixes arrive from the source and pass through deliver() as
  * well. A stop goes through end(), which invalidates what is still queued.
+ *
+ * Standard updates are filtered by distance, except that a fix which clearly refines a poor one
+ * passes wherever it lies. Significant-change updates go by distance alone.
  */
 #include "platform/services/location/LocationManager.h"
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// While the desired accuracy is out of reach, a fix refines the last one only when its radius is
+// less than this fraction of the last radius. Ordinary fluctuations stay filtered that way.
+constexpr double kRefinedRadiusRatio = 0.5;
+
+// Whether the fix is as accurate as the client asked for. A negative desiredAccuracy asks for the
+// best there is, which is no radius in metres, so no fix is ever known to meet it.
+bool meetsAccuracy(const Location& fix, double desiredAccuracy) {
+  return desiredAccuracy >= 0 && fix.horizontalAccuracy >= 0 && fix.horizontalAccuracy <= desiredAccuracy;
+}
+
+// Whether the fix is worth hearing for its accuracy, even if the device has not moved since last.
+bool refines(const Location& fix, const Location& last, double desiredAccuracy) {
+  // A negative radius marks an invalid coordinate: it improves on nothing, and any valid fix
+  // improves on it.
+  if (fix.horizontalAccuracy < 0) return false;
+  if (last.horizontalAccuracy < 0) return true;
+  // The client already has what it asked for, so from here on only distance counts.
+  if (meetsAccuracy(last, desiredAccuracy)) return false;
+  if (meetsAccuracy(fix, desiredAccuracy)) return true;
+  // Strictly less, so that a radius of zero does not refine another zero.
+  return fix.horizontalAccuracy < last.horizontalAccuracy * kRefinedRadiusRatio;
+}
+
+// The filter of standard updates; last is the last fix delivered, if any.
+bool passesStandardFilter(const Location& fix, const std::optional<Location>& last, double distanceFilter,
+                          double desiredAccuracy) {
+  if (!last || distanceFilter <= 0) return true;
+  if (fix.distanceFromLocation(*last) >= distanceFilter) return true;
+  return refines(fix, *last, desiredAccuracy);
+}
+
+}  // namespace
 
 // The constructor is private because begin() calls shared_from_this(), which needs a manager owned
 // by a shared_ptr.
@@ -58,7 +96,8 @@
   updating_ = true;
   std::weak_ptr<LocationManager> weak = weak_from_this();
   unsigned generation = generation_;
-  // The platform hands a starting manager the latest fix it has, whatever its age.
+  // The platform hands a starting manager the latest fix it has, whatever its age or accuracy. If
+  // it is a rough one, a sharper fix can follow it without the device having moved.
   RunLoop::main().post([weak, generation] {
     auto m = weak.lock();
     if (!m || m->generation_ != generation) return;
@@ -85,6 +124,8 @@
   RunLoop::main().post([weak, generation] {
     auto m = weak.lock();
     if (!m || m->generation_ != generation) return;
+    // Not a starting fix to standard updates: if those run too, their filter judges it like any
+    // other fix.
     if (auto fix = LocationSource::shared().currentFix()) m->deliver(*fix, false);
   });
 }
@@ -97,12 +138,11 @@
 
 // Either mode can let a fix pass, yet the delegate is called once even when both do. The standard
 // filter measures from the last fix delivered, not the last one seen, so small moves add up until
-// they reach distanceFilter. A starting fix skips that filter.
+// they reach distanceFilter. Short of that distance, a fix still passes when it refines the last
+// one delivered, as judged against desiredAccuracy. A starting fix skips that filter.
 void LocationManager::deliver(const Location& fix, bool startingFix) {
-  bool pass = false;
-  if (updating_) {
-    pass = startingFix || !location_ || distanceFilter <= 0 || fix.distanceFromLocation(*location_) >= distanceFilter;
-  }
+  bool pass =
+      updating_ && (startingFix || passesStandardFilter(fix, location_, distanceFilter, desiredAccuracy));
   // Checked even if the fix already passed, to keep lastSignificant_ up to date; it moves only
   // when this test succeeds.
   if (significant_ &&
@@ -113,7 +153,8 @@
   if (!pass) return;
   std::optional<Location> old = location_;
   // Stored before the call, so a delegate asking for location() sees the new fix while old still
-  // holds the previous one.
+  // holds the previous one. The standard filter compares the next fix with this one, in distance
+  // and in accuracy.
   location_ = fix;
   if (auto d = delegate_.lock()) d->didUpdateToLocation(*this, fix, old);
 }
